When Datewell finds a private folder left by a write that was ended and cannot remove it, the sweep passes over it in silence. The user gets no note and the log has no line, although the folder still lies beside their photos. This can happen, for example, in a folder whose entries may not be changed.

Tell the user that the folder could not be removed, and log it. The note should belong to the photo concerned where that is known, otherwise to the folder. If nothing is at that path any more, there should still be no note.

The sweep looks up the photo that a leftover private folder belongs to and then calls `left->remove()`. When that call returns false, the loop goes straight to the next entry. Nothing is appended to `told` and nothing is logged, and the comment there says outright that such a folder gets no note. A successful removal does log a warning, so the failure is the quieter of the two outcomes, although it is the one where the user may have to act.

The failure is an ordinary one. Removing a folder needs write permission on the folder that contains it, and that permission can be withdrawn after the interrupted write. The declaration of `remove()` says that it removes what Datewell put in the folder and then the folder itself. A failure can therefore probably leave an emptied folder without its mark. A later sweep would then probably report it as something Datewell cannot recognise, which is puzzling when the earlier failure was never mentioned. The first failure is the moment when the code still knows what the folder is.

I want the failure to produce a `leftover_note`, because callers already iterate over the notes that `sweep_beside` returns. That needs no new result type and no new parameter. Logging alone would not be enough, since a user who only looks at the photo would still not learn about the folder. Retrying in a loop would not help either, because a missing permission does not go away between two calls.

The photo is already looked up before `remove()` is called, and this matters even more for the failure. If the contents go but the folder stays, `held_file_name()` can no longer give the name. So I pass the existing `photo` value on. If it is empty, the note belongs to `folder`, which is the same rule as for a successful removal. Building the two texts takes some lines, so I put that into a small helper, `note_of_unremoved`, next to `photo_of_private_folder`, and keep the loop readable.

Not every false result deserves a note. The folder may have been renamed or deleted by someone else in the meantime, and telling the user to look at a path that does not exist would only confuse them. The `private_folder` object is also documented to remove its folder when its last reference goes, so a final attempt can still follow the failed call. I therefore release `left` first and then check `QFileInfo::exists(path)`. If nothing is there, the loop continues without a note, as it does today.

The wording has to stay true after a partial removal. It must not claim that the unfinished version is still inside, so it says that an ended Datewell left the folder while it wrote a new version. It also asks the user to look at what the folder holds before deleting it. That is the safer advice, because the check only shows that something exists at that path, not that it is still the same folder.

Take `/p/.datewell-0123456789abcdef`, which holds `a.jpg`, with `/p/a.jpg` beside it and no write permission on `/p`. Under the present lines `remove()` returns false and this entry adds nothing to `told`. Under the new lines it adds one note with `belongs_to` equal to `/p/a.jpg`, and one warning is logged. If `/p/a.jpg` does not exist, `photo` is empty and the note belongs to `/p`. If the path itself is gone by the time of the check, the entry adds no note in either case.

A test should make a marked leftover whose lock is free, take write permission from the containing folder, sweep it, and expect one note with the right `belongs_to` and the leftover's path in its text. It should restore the permission afterwards, and it has to be skipped when run as root, because root ignores those permission bits. The comment at the top of the file also needs to mention folders that cannot be removed, so that it describes this outcome as well.

@@ -2,8 +2,9 @@
  * Finds and settles what ended Datewells left in a photo's folder. sweep_beside decides from
  * `swept`, which maps each folder to its modification time, whether the folder is due, and calls
  * sweep. sweep lists only the entries whose names match a private folder or an old part file. It
- * asks private_folder::look_at_left about each private folder, removes those left by an ended
- * write and names the rest. Every entry found gives at most one note.
+ * asks private_folder::look_at_left about each private folder and removes those left by an ended
+ * write. It names those it could not remove and those that are not Datewell's. Every entry found
+ * gives at most one note.
  */
 #include "photo_write/leftover_sweep.h"
 
@@ -34,6 +35,27 @@
     const QString held = left.held_file_name();
     const QString photo = folder + QLatin1Char('/') + held;
     return !held.isEmpty() && QFileInfo::exists(photo) ? photo : QString();
+}
+
+// The note on the private folder `path` in `folder`, left by an ended write,
+// that could not be removed. It belongs to `photo`, or to `folder` when
+// `photo` is empty. What the folder held may be gone already, so the text
+// does not say that it still holds it.
+leftover_note note_of_unremoved(const QString& path, const QString& photo, const QString& folder)
+{
+    if (photo.isEmpty())
+        return {folder, QCoreApplication::translate(
+                            "orv::exiftool",
+                            "Datewell could not remove \"%1\", a folder that a Datewell that was ended had left "
+                            "while it wrote a new version of a file. It is not used any more. Look at what it "
+                            "holds before you delete it.")
+                            .arg(path)};
+    return {photo, QCoreApplication::translate(
+                       "orv::exiftool",
+                       "Datewell could not remove \"%1\", a folder that a Datewell that was ended had left "
+                       "while it wrote a new version of \"%2\". It is not used any more. Look at what it "
+                       "holds before you delete it.")
+                       .arg(path, photo)};
 }
 
 } // namespace
@@ -86,9 +108,18 @@
             // The photo is looked up before remove(), which takes away what the folder holds and
             // so the name held_file_name gives.
             const QString photo = photo_of_private_folder(*left, folder);
-            // A folder that could not be removed gets no note.
-            if (!left->remove())
+            if (!left->remove()) {
+                // Letting go of the folder is the last try to remove it. When nothing is under its
+                // name after that, there is nothing the user could look at, and no note.
+                left.reset();
+                if (!QFileInfo::exists(path))
+                    continue;
+                qCWarning(photo_write_log(), "%s: Could not remove '%s', left by a Datewell that was ended while "
+                                             "ExifTool wrote.",
+                          Q_FUNC_INFO, qUtf8Printable(path));
+                told << note_of_unremoved(path, photo, folder);
                 continue;
+            }
             qCWarning(photo_write_log(), "%s: Removed '%s', left by a Datewell that was ended while ExifTool wrote.",
                       Q_FUNC_INFO, qUtf8Printable(path));
             // With no photo of the held name beside it, the note belongs to the folder.
